The header code in the first pass passes the current input line and the reading column around as two separate variables. Moving on to a later line replaces the line but leaves the column where it was, and the step that counts each fetched line is repeated in several places. A new header step can easily get one of these wrong. Please make the line, its column and the line count move together, so that the reading steps no longer handle them by hand. This is a restructuring: accepted headers, returned values, line counts, messages and the order of the checks must stay as they are.

The header is read as one continuous walk over the stored lines, and the state of that walk is three things: the current `Line`, the column `icolumn` reached in it, and the counter `c1omget.nlineinp`. At present `g1etset` owns the first two as local variables and hands them to `readInteger` and `readin` for each number. The counter is global, and each place that fetches a line itself has to keep it right.

The weak spot is that nothing ties the three together. `fetchNonComment` takes only the line, so it replaces the text while `icolumn` in `g1etset` still refers to the text that has just gone. `skipTexBlock` has the same shape: it leaves the closing "---" line in place, and `g1etset` must remember afterwards to set `icolumn` to `kLineColumns`. If that assignment were forgotten, the dashes would be read as the start of the number of staves.

None of this is a fault that shows today. After the indentation has been read, the steps that remain look at whole lines, that is the instrument names, the clef line and the output directory, so the old column is never used again. It is a trap for the next change, though. A number read after a call of `fetchNonComment` would start somewhere in the middle of its line and silently lose the digits before that column.

The counting has a similar problem. The pair of `fetchHeaderLine(line)` and `++c1omget.nlineinp` is written out in `fetchNonComment`, in `skipTexBlock` and in the loop of `g1etset` that passes over leading comments. The very first fetch is the exception, since the counter starts at 1 to account for it. Four fetches with two conventions are more than a short header needs, and a forgotten increment would probably only show up later as a wrong line number.

I therefore want one small class, `HeaderReader`, that holds the line and the column as members and is what the steps receive in place of the two. It offers `readInteger` and `readReal` for numbers and `nextLine` for the steps that work on a whole line. The pair of fetch and count moves into a private `fetchCounted`, which serves the leading comments, the TeX block and `nextLine` alike.

The opening of the header goes into the constructor, because no step can use a reader that still stands on a comment or inside a TeX block. A separate start function would be one more call to forget. The constructor sets the counter to 1 before the first fetch, exactly as `g1etset` does now. I could start from 0 and send the first fetch through `fetchCounted` as well, but `fetchHeaderLine` ends the run when the input is exhausted, and whether its report uses the counter would still have to be checked. Keeping the present order avoids the question.

`skipTexBlock` becomes a private member and sets `icolumn_` to `kLineColumns` itself once it has found the closing line. The rule about the dashes then sits beside the loop that creates the need for it. The test of `inbuff.inextln` against `inbuff.nbuflines` stays between the fetch and the comparison with "---", so an unterminated block still ends with the same console line before another fetch is tried.

A smaller remedy would be to give `fetchNonComment` the column as a second reference and reset it there. That would cure the stale column but leave each helper with two parameters that mean one thing, and the repeated counting would remain. Putting the column into `Line` is no better: `Line` is a shared type of both passes, and a reading position is only of interest to code that walks through a line.

`nextLine` returns the line as a `const Line&`. With that, `readClefLine` and `checkOutputDirectory` can bind the result to a local `line` and keep their bodies, including the calls of `reportAt`, which already takes a constant line. The reference always refers to the reader's single line, so a later `nextLine` overwrites what it shows. Both functions fetch once and finish with the line before they return, and the comment on `nextLine` states the condition for any caller that comes later.

Take a header whose stored lines are a "---" line, one line of TeX, a closing "---" line and then a line starting "2 1 4 4". Now the counter goes from 1 to 2 to 3 inside the block, `g1etset` sets `icolumn` to 128, and `readin` has to fetch the fourth line to find the 2, which makes the counter 4. With the reader the constructor ends with the same count of 3 and `icolumn_` at 128, and the first `readInteger` gives 2 with the counter at 4.

The difference lies in what happens after the numbers. Suppose the indentation ends at column 30 of its line and an instrument name follows. Today `fetchNonComment` leaves `icolumn` at about 30 beside a line of which nothing has been read. With the reader, `nextLine` sets `icolumn_` to 0, so the pair describes the new line correctly. No present step reads a number there, and for that reason the returned `HeaderFields` are the same in both cases.

The steps themselves keep their order. `readStaffCounts` takes the reader in place of the line and column, and its two reads become `reader.readInteger()`. The numbers from `h.mtrnum` to `c1omget.sysindent1` are read in the same sequence, with the pickup and the indentation still taken unrounded. Rounding still goes through `nearestInt` with "a header number", so a number too large for an int is reported as before. `g1etset` still returns a `HeaderFields` by value, which is what the first-pass driver takes from it.

One property of the constructor deserves care: it sets the global counter back to 1, while the position in the stored input belongs to `inbuff` and is not touched. Two readers in one pass would therefore disagree with the input. `g1etset` creates exactly one and passes it by reference to every step that reads from the input, and I see no reason to guard against more for a class confined to the unnamed namespace.

Tests should pin the counter together with the values, since the counter is what a restructuring like this could disturb without any message. Useful headers are one with a comment before the numbers, one with a TeX block, and one with comment lines between the instrument names and the clef line. In each, `c1omget.nlineinp` after `g1etset` should equal the number of lines consumed. An unterminated TeX block should still stop the run with its present console text.

@@ -20,11 +20,11 @@
 namespace {
 
 // Turns the stored header lines into a HeaderFields and parts of c1omget, stopping the run at the
-// first fault. g1etset leads: it passes over leading comments and an optional TeX block, reads the
-// numbers through one shared line and column, checks them, then takes instrument names, clefs and
-// output directory from lines of their own. The order is that of the input, since a step starts
-// where the one before it left the line. The fault functions that return a text leave the stopping
-// to their caller.
+// first fault. A HeaderReader holds the place reached in the input; making one passes over leading
+// comments and an optional TeX block. g1etset leads: it reads the numbers through the reader, checks
+// them, then takes instrument names, clefs and output directory from lines of their own. The order
+// is that of the input, since a step starts where the one before it left the reader. The fault
+// functions that return a text leave the stopping to their caller.
 constexpr std::string_view kClefSymbols = "brnamstf01234567";
 constexpr int kMaxStavesPerInstrument = 9;
 
@@ -38,38 +38,66 @@
     stop1();
 }
 
-// Reads a header number and rounds it to the nearest integer.
-int readInteger(Line& line, int& icolumn) {
-    return nearestInt(readin(line, icolumn, c1omget.nlineinp), "a header number");
-}
-
-// The next line that is not a "%" comment, each fetched line counted.
-void fetchNonComment(Line& line) {
-    // The line passed in is overwritten before any test, so a caller must have finished with it.
-    do {
-        fetchHeaderLine(line);
+// The place reached in the header: the current line and the last column of it that is used up. The
+// two change together, and c1omget.nlineinp with them, so the steps below need not keep them so.
+class HeaderReader {
+public:
+    // Takes the first stored line and passes over leading comments and an optional TeX block.
+    HeaderReader() {
+        // Starts at 1 to count the fetch just below, which has no increment of its own.
+        c1omget.nlineinp = 1;
+        fetchHeaderLine(line_);
+        while (line_(1) == '%') fetchCounted();
+        if (line_.cols(1, 3) == "---") skipTexBlock();
+    }
+
+    // The next header number, not rounded.
+    float readReal() { return readin(line_, icolumn_, c1omget.nlineinp); }
+
+    // The next header number, rounded to the nearest integer.
+    int readInteger() { return nearestInt(readReal(), "a header number"); }
+
+    // The next line that is not a "%" comment, with none of its columns used up. It overwrites the
+    // line returned before, so a caller must have finished with that one.
+    const Line& nextLine() {
+        do {
+            fetchCounted();
+        } while (line_(1) == '%');
+        icolumn_ = 0;
+        return line_;
+    }
+
+private:
+    // Leaves the column to the caller, who knows how much of the new line counts as read.
+    void fetchCounted() {
+        fetchHeaderLine(line_);
         ++c1omget.nlineinp;
-    } while (line(1) == '%');
-}
-
-void skipTexBlock(Line& line) {
-    do {
-        fetchHeaderLine(line);
-        ++c1omget.nlineinp;
-        // Tested before the look for the closing mark, so the loop cannot run on past the stored
-        // lines when no "---" follows.
-        if (inbuff.inextln > inbuff.nbuflines) {
-            consoleLine("You did not terminate type 0 TeX input with \"---\"");
-            stop1();
-        }
-    } while (line.cols(1, 3) != "---");
-}
+    }
+
+    void skipTexBlock() {
+        do {
+            fetchCounted();
+            // Tested before the look for the closing mark, so the loop cannot run on past the
+            // stored lines when no "---" follows.
+            if (inbuff.inextln > inbuff.nbuflines) {
+                consoleLine("You did not terminate type 0 TeX input with \"---\"");
+                stop1();
+            }
+        } while (line_.cols(1, 3) != "---");
+        // Leaves the column at the end of the closing "---" line, so that its dashes are not read
+        // as the first number.
+        icolumn_ = kLineColumns;
+    }
+
+    Line line_;
+    int icolumn_ = 0;
+};
 
 // Two forms are read. A positive count gives the first instrument all the staves left over: 5
 // staves and 3 instruments become 3, 1, 1. A negative count is followed by one staff count per
 // instrument: -2, 2, 3 also describes 5 staves.
-void readStaffCounts(Line& line, int& icolumn, HeaderFields& h) {
-    h.noinst = readInteger(line, icolumn);
+void readStaffCounts(HeaderReader& reader, HeaderFields& h) {
+    h.noinst = reader.readInteger();
     if (h.noinst > 0) {
         // Keeps the first instrument's share at 1 or more, and the loop below within the number of
         // staves.
@@ -85,7 +113,7 @@
     if (h.noinst > h.nstaves) refuseHeader("Error in input file: more instruments than staves");
     int total = 0;
     for (int i = 1; i <= h.noinst; ++i) {
-        const int count = readInteger(line, icolumn);
+        const int count = reader.readInteger();
         if (count < 1 || count > kMaxStavesPerInstrument)
             refuseHeader("Error in input file: an instrument must have 1 to 9 staves");
         c1omget.nstafinst(i) = count;
@@ -113,12 +141,12 @@
 
 // The names are not kept here; one line per instrument is passed over so that the next fetch gives
 // the clef line. Comment lines in between do not count.
-void skipInstrumentNames(Line& line, int noinst) {
-    for (int i = 1; i <= noinst; ++i) fetchNonComment(line);
-}
-
-bool readClefLine(Line& line, int nstaves) {
-    fetchNonComment(line);
+void skipInstrumentNames(HeaderReader& reader, int noinst) {
+    for (int i = 1; i <= noinst; ++i) reader.nextLine();
+}
+
+bool readClefLine(HeaderReader& reader, int nstaves) {
+    const Line& line = reader.nextLine();
     for (int k = 1; k <= nstaves; ++k) {
         if (kClefSymbols.find(line(k)) == std::string_view::npos)
             reportAt(line, k, "There should be a clef symbol here!");
@@ -129,8 +157,8 @@
     return line(1) == 't';
 }
 
-void checkOutputDirectory(Line& line) {
-    fetchNonComment(line);
+void checkOutputDirectory(HeaderReader& reader) {
+    const Line& line = reader.nextLine();
     // Stands when the line has no blank at all; otherwise p becomes the column before the first
     // blank, 4 for "out/".
     int p = kLineColumns;
@@ -169,24 +197,9 @@
 
 HeaderFields g1etset() {
     HeaderFields h;
-    Line line;
-    int icolumn = 0;
-
-    // Starts at 1 to count the fetch just below, which has no increment of its own.
-    c1omget.nlineinp = 1;
-    fetchHeaderLine(line);
-    while (line(1) == '%') {
-        fetchHeaderLine(line);
-        ++c1omget.nlineinp;
-    }
-    if (line.cols(1, 3) == "---") {
-        skipTexBlock(line);
-        // Leaves the column at the end of the closing "---" line, so that its dashes are not read
-        // as the first number.
-        icolumn = kLineColumns;
-    }
-
-    h.nstaves = readInteger(line, icolumn);
+    HeaderReader reader;
+
+    h.nstaves = reader.readInteger();
     // Must come before readStaffCounts, which uses the number of staves as the bound for its table
     // of instruments.
     if (h.nstaves > kMaxStaves) {
@@ -194,18 +207,18 @@
         stop1();
     }
     if (h.nstaves < 1) refuseHeader("Error in input file: there must be at least one staff");
-    readStaffCounts(line, icolumn, h);
-
-    h.mtrnum = readInteger(line, icolumn);
-    h.mtrden = readInteger(line, icolumn);
-    h.mtrnump = readInteger(line, icolumn);
-    h.mtrdenp = readInteger(line, icolumn);
-    h.xpickup = readin(line, icolumn, c1omget.nlineinp);
-    h.keysig = readInteger(line, icolumn);
-    h.npages = readInteger(line, icolumn);
-    h.nsyst = readInteger(line, icolumn);
-    h.musicsize = readInteger(line, icolumn);
-    c1omget.sysindent1 = readin(line, icolumn, c1omget.nlineinp);
+    readStaffCounts(reader, h);
+
+    h.mtrnum = reader.readInteger();
+    h.mtrden = reader.readInteger();
+    h.mtrnump = reader.readInteger();
+    h.mtrdenp = reader.readInteger();
+    h.xpickup = reader.readReal();
+    h.keysig = reader.readInteger();
+    h.npages = reader.readInteger();
+    h.nsyst = reader.readInteger();
+    h.musicsize = reader.readInteger();
+    c1omget.sysindent1 = reader.readReal();
 
     // Comes before checkNumbers, so it decides the message when several faults meet: 3 pages with
     // 0 systems is reported as npages > nsyst, not as too few systems.
@@ -218,9 +231,9 @@
     if (!size.empty()) refuseHeader(size);
     checkNumbers(h);
 
-    skipInstrumentNames(line, h.noinst);
-    h.lclefgap = readClefLine(line, h.nstaves);
-    checkOutputDirectory(line);
+    skipInstrumentNames(reader, h.noinst);
+    h.lclefgap = readClefLine(reader, h.nstaves);
+    checkOutputDirectory(reader);
     return h;
 }
 
